The content index tests weigh claims with answers made up per name, and never ask where the index lies, how nodes name an area, or what a check is told. A wrong answer there lets nodes keep separate indexes or miss a duplicate, and these tests would still pass. Cover `AreaHostDir`, `EntryHostPath`, `ContentIndexPath`, `CheckIndexPath`, `DuplicatesHeld` and `LookUpDuplicate`, claims judged by real files including a converted upload, and an index opened read-only. Also pin that `Find` removes nothing and that racing writers leave one entry behind. Existing checks stay.

The fixture owns a `test::TempDrive` and a `states` map from file name to `FileState`. The claim test hands `Lookout()` to the index, and that lookout probably just answers from `states`. This is a good way to drive each branch of a claim, but the areas it uses, such as "/d", are only strings, and nothing in that test ties an answer to a file on disk.

The header promises more than that. `AreaHostDir` has to give every node the same name for an area whatever its drive map, `ContentIndexPath` and `CheckIndexPath` decide which file is the index, and `LookUpDuplicate` is what a check asks. If two nodes spelled one area differently, the index would hold two entries for one file. If they resolved different index paths, neither would know the other's uploads. Both faults are silent, so they deserve tests.

I keep the scripted lookout, because it remains the clearest way to reach `kUnknown` and `kGone` on demand. Replacing it with real files everywhere would make the existing cases longer without making them stronger. What I add instead is a fixture helper, `Upload`, which writes a file on the drive, hashes it with `HashFile` and returns the entry such an upload would have, with `hash` and `stored` equal. Settings come from a small `Env` helper that fills a `dos::Environment`. The process's own environment is therefore never touched, and one test cannot leak a setting into another.

For area names I create "files/up" in lower case on the host. Through drive C: the area is "C:\FILES\UP", with or without the trailing backslash. A second machine maps D: to the host directory "files", so there the same area is "D:\UP\". All three must give the host path of "files/up". An unmapped drive and a missing parent directory must both give nullopt, since the header says an area that cannot be resolved has no name.

Building that second `dos::Dos` moves the host working directory to its own root. That is acceptable here, because `TempDrive` restores the working directory when it is destroyed and the other assertions of that test use absolute DOS paths.

The table that follows an entry's file through its changes already covers a rename to another case, but it checks only the two `FileState` answers. `EntryHostPath` promises the spelling the host has, and this table is the natural place to check it. For an entry named GAME.ZIP whose file is now game.zip, the present row expects `kThere` twice and would accept any path. With the extra column it also expects the host path of "UP/game.zip". For the rows where the file or its area is gone the header promises no spelling, so the column is `std::nullopt` and no path is compared.

`Find` is documented as changing nothing, while a claim removes the entry of a file that is gone. The claim test ends with FOUR.ZIP recorded in "/d" and found. Marking that file `kGone` and calling `Find` again must give a successful call with no entry inside it, and "/d" must still hold one entry. A `Find` that cleaned up as a claim does would satisfy the present lines and fail this one.

The most valuable new case is the converted upload, judged by `LookAtEntryContents`. GAME.ARJ arrives with the bytes "as it was uploaded" and is recorded. It is then replaced by GAME.ZIP holding "as it was converted", and `UpdateFile` is given the new name and digest. When COPY.ARJ arrives with the original bytes, the claim must name GAME.ZIP as the duplicate and add nothing for the copy. This works only if the index looks up by `hash` and the lookout compares the file with `stored`, so confusing the two digests makes the test fail.

The same test then overwrites GAME.ZIP with "a newer version". The lookout now says `kUnknown`, so a claim for the copy records it, and the old entry stays. Finally both files are removed while their directories remain, which makes them `kGone` rather than `kUnknown`. The next claim must be recorded and must leave both older areas without entries. Keeping the directories matters, because a missing area is reported as `kUnknown` and its entry would be kept.

The race test counts how the child processes ended: one recorded the bytes and seven were told of it. That is what the writers believed, not what the index contains. Once the children have been waited for, the parent opens the same file and adds up the entries of all eight areas, and the total must be 1. The handle belongs to the loop body, so it is closed before the next round forks. That is necessary because an SQLite connection must not be carried across a fork.

A read-only handle needs its own test. Opening a missing index with `kReadOnly` must fail with a reason and must not create the file. On an existing index the handle must answer `Find`. `Claim`, `Record`, `UpdateFile` and `ForgetGone` must each fail with `error` set, and the writer must still see the one original entry. For the claim I deliberately use bytes the index does not hold. A claim that finds a duplicate has nothing to write, and the header does not say that it must fail on a read-only handle.

`LookUpDuplicate` returns an optional inside an optional, and callers can easily confuse the two levels. Without an index, or for a file that cannot be read, the outer one must be empty. For WORK/COPY.ZIP with the bytes of the recorded UP/GAME.ZIP, the answer is the host path of GAME.ZIP. Asked about GAME.ZIP itself, it must say that there is no other file. After GAME.ZIP is replaced, the copy has no duplicate either, and the entry is still in the index because a check only reads.

For the index path, an absolute `KELVANE_INDEX` is returned as given, a relative one is refused, and without the setting the answer is KELVANE.IDX in the start directory. I pass that directory with a trailing backslash, because the header does not say whether one is required and empty path components are dropped in any case. A check uses the working directory instead, so I change into C:\NODE and compare with `fs::current_path()`. Without "hold" in `KELVANE_DUPES` it must get no path, even when `KELVANE_INDEX` is set.

I leave out cases the header does not settle, such as "hold" in another letter case or a relative `KELVANE_INDEX` given to a check. A test for those would fix whatever the code happens to do rather than what it promises. The opening comment of the file lists what the tests cover, so it has to mention area names, finding the index and the answers given to a check as well.

@@ -1,6 +1,7 @@
-// The content index on a temporary drive: the digest of files read in chunks, what a claim
-// records, finds and removes as the files of the entries come and go, several writers at once,
-// and index files that are cut short or are noise.
+// The content index on a temporary drive: the digest of files read in chunks, how nodes name an
+// area and find the index, what a claim records, finds and removes as the files of the entries
+// come and go, what a check is told without writing, several writers at once, and index files
+// that are cut short or are noise.
 
 #include "scanner/core/content_index.h"
 
@@ -13,10 +14,15 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dos/dos.h"
+#include "platform/dos/drive_map.h"
+#include "platform/dos/environment.h"
 #include "tests/support/temp_drive.h"
 
 namespace kelvane::scanner {
@@ -41,6 +47,13 @@
   return entry;
 }
 
+// An environment that holds these settings and no others.
+dos::Environment Env(const std::vector<std::pair<std::string, std::string>>& settings) {
+  dos::Environment env;
+  for (const auto& [name, value] : settings) env.Set(name, value);
+  return env;
+}
+
 class ContentIndexTest : public ::testing::Test {
  protected:
   std::string IndexPath() const { return drive.HostPath("KELVANE.IDX"); }
@@ -59,6 +72,17 @@
       const auto found = states.find(entry.name);
       return found == states.end() ? FileState::kThere : found->second;
     };
+  }
+
+  // Writes `bytes` to the file `name` in the directory `area` of drive C: and gives the entry
+  // an upload of it has.
+  IndexEntry Upload(const std::string& area, const std::string& name, const std::string& bytes) {
+    drive.WriteFile(area + "/" + name, bytes);
+    IndexEntry entry = Entry(0, drive.HostPath(area), name);
+    const std::optional<ContentHash> hash = HashFile(drive.Dos(), "C:\\" + area + "\\" + name);
+    EXPECT_TRUE(hash) << area << "/" << name;
+    if (hash) entry.hash = entry.stored = *hash;
+    return entry;
   }
 
   test::TempDrive drive;
@@ -88,6 +112,23 @@
   EXPECT_FALSE(HashFile(drive.Dos(), "C:\\ADIR"));
 }
 
+// Nodes whose drive maps differ name one area alike, as the host spells it; an area that cannot
+// be reached has no name.
+TEST_F(ContentIndexTest, NodesWithOtherDriveMapsNameAnAreaAlike) {
+  drive.MakeDir("files/up");
+  const std::string area = drive.HostPath("files/up");
+  EXPECT_EQ(AreaHostDir(drive.Dos(), "C:\\FILES\\UP"), area);
+  EXPECT_EQ(AreaHostDir(drive.Dos(), "C:\\FILES\\UP\\"), area);
+
+  dos::DriveMap map;
+  ASSERT_TRUE(map.Map('D', drive.HostPath("files")));
+  const dos::Dos other(map);
+  EXPECT_EQ(AreaHostDir(other, "D:\\UP\\"), area);
+
+  EXPECT_FALSE(AreaHostDir(other, "C:\\FILES\\UP\\"));
+  EXPECT_FALSE(AreaHostDir(drive.Dos(), "C:\\MISSING\\UP\\"));
+}
+
 // What a claim is told of an entry's file on the host: it holds only while its bytes are the
 // ones recorded; a file replaced under the same name, or gone, holds nothing of the entry's.
 TEST_F(ContentIndexTest, AnEntrysFileHoldsOnlyWhileItHasTheBytesRecorded) {
@@ -100,23 +141,27 @@
     std::function<void()> change;
     FileState file;
     FileState contents;
+    std::optional<std::string> spelled;  // the file as the host spells it, while it is there
   };
   const std::vector<Row> rows = {
-      {"as recorded", [] {}, FileState::kThere, FileState::kThere},
+      {"as recorded", [] {}, FileState::kThere, FileState::kThere, "UP/GAME.ZIP"},
       {"found by another case",
        [this] { fs::rename(drive.HostPath("UP/GAME.ZIP"), drive.HostPath("UP/game.zip")); },
-       FileState::kThere, FileState::kThere},
+       FileState::kThere, FileState::kThere, "UP/game.zip"},
       {"replaced by other bytes", [this] { drive.WriteFile("UP/game.zip", "a newer version"); },
-       FileState::kThere, FileState::kUnknown},
+       FileState::kThere, FileState::kUnknown, "UP/game.zip"},
       {"gone", [this] { fs::remove(drive.HostPath("UP/game.zip")); }, FileState::kGone,
-       FileState::kGone},
+       FileState::kGone, std::nullopt},
       {"its area gone", [this] { fs::remove_all(drive.HostPath("UP")); }, FileState::kUnknown,
-       FileState::kUnknown},
+       FileState::kUnknown, std::nullopt},
   };
   for (const Row& row : rows) {
     row.change();
     EXPECT_EQ(LookAtEntryFile(entry), row.file) << row.what;
     EXPECT_EQ(LookAtEntryContents(entry), row.contents) << row.what;
+    if (row.spelled) {
+      EXPECT_EQ(EntryHostPath(entry), drive.HostPath(*row.spelled)) << row.what;
+    }
   }
 }
 
@@ -167,6 +212,13 @@
   ASSERT_TRUE(found && *found) << error;
   EXPECT_EQ((*found)->name, "FOUR.ZIP");
   EXPECT_FALSE(*index.Find(HashOf(2), Lookout(), error));
+
+  // Find only looks: the entry of a file that is gone is passed over, and stays.
+  states["FOUR.ZIP"] = FileState::kGone;
+  const std::optional<std::optional<IndexEntry>> passed = index.Find(HashOf(1), Lookout(), error);
+  ASSERT_TRUE(passed) << error;
+  EXPECT_FALSE(*passed);
+  EXPECT_EQ(index.EntriesOf("/d", error)->size(), 1u);
 }
 
 // The calls the rescan and the end of a run use: a file recorded, renamed or rewritten, found
@@ -215,6 +267,45 @@
   ASSERT_EQ(in_a.size(), 1u);
   EXPECT_EQ(in_a[0].name, "GAME.ZIP");
   EXPECT_EQ(index.EntriesOf("/b", error)->size(), 1u);
+}
+
+// Claims weighed by the files themselves: an upload is known by the bytes it came with even
+// after its file was converted; a file replaced under its name holds nothing but keeps its
+// entry, and the entries of files that are gone go.
+TEST_F(ContentIndexTest, AClaimWeighedByTheFilesThemselvesKnowsAConvertedUpload) {
+  ContentIndex index = Open();
+  std::string error;
+  const IndexEntry arj = Upload("UP", "GAME.ARJ", "as it was uploaded");
+  const std::optional<ContentClaim> first = index.Claim(arj, LookAtEntryContents, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(first->duplicate_of);
+
+  fs::remove(drive.HostPath("UP/GAME.ARJ"));
+  const IndexEntry zip = Upload("UP", "GAME.ZIP", "as it was converted");
+  ASSERT_TRUE(index.UpdateFile(first->recorded_id, zip.name, zip.stored, error)) << error;
+
+  const IndexEntry copy = Upload("NEW", "COPY.ARJ", "as it was uploaded");
+  const std::optional<ContentClaim> second = index.Claim(copy, LookAtEntryContents, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->duplicate_of);
+  EXPECT_EQ(EntryHostPath(*second->duplicate_of), drive.HostPath("UP/GAME.ZIP"));
+  EXPECT_TRUE(index.EntriesOf(copy.area, error)->empty());
+
+  drive.WriteFile("UP/GAME.ZIP", "a newer version");
+  const std::optional<ContentClaim> third = index.Claim(copy, LookAtEntryContents, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_FALSE(third->duplicate_of);
+  EXPECT_EQ(index.EntriesOf(arj.area, error)->size(), 1u);
+
+  // The files go, their directories stay: the entries are stale, not out of reach.
+  fs::remove(drive.HostPath("UP/GAME.ZIP"));
+  fs::remove(drive.HostPath("NEW/COPY.ARJ"));
+  const IndexEntry last = Upload("LAST", "GAME.ARJ", "as it was uploaded");
+  const std::optional<ContentClaim> fourth = index.Claim(last, LookAtEntryContents, error);
+  ASSERT_TRUE(fourth) << error;
+  EXPECT_FALSE(fourth->duplicate_of);
+  EXPECT_TRUE(index.EntriesOf(arj.area, error)->empty());
+  EXPECT_TRUE(index.EntriesOf(copy.area, error)->empty());
 }
 
 // Writers in processes of their own, as the nodes are, all at once on an index none of them has
@@ -249,6 +340,20 @@
     }
     EXPECT_EQ(ends, (std::map<int, int>{{kRecorded, 1}, {kToldOfIt, kWriters - 1}}))
         << "round " << round;
+
+    // What the writers were told is also what the index holds.
+    std::string error;
+    std::optional<ContentIndex> index =
+        ContentIndex::Open(path, ContentIndex::Access::kReadWrite, error);
+    ASSERT_TRUE(index) << error;
+    std::size_t entries = 0;
+    for (int n = 0; n < kWriters; ++n) {
+      const std::optional<std::vector<IndexEntry>> held =
+          index->EntriesOf("/area" + std::to_string(n), error);
+      ASSERT_TRUE(held) << error;
+      entries += held->size();
+    }
+    EXPECT_EQ(entries, 1u) << "round " << round;
   }
 }
 
@@ -305,5 +410,93 @@
   }
 }
 
+// An index opened read-only is not made when missing, answers, and refuses every write.
+TEST_F(ContentIndexTest, AnIndexOpenedReadOnlyAnswersAndIsNeverWritten) {
+  std::string error;
+  EXPECT_FALSE(ContentIndex::Open(IndexPath(), ContentIndex::Access::kReadOnly, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(drive.Exists("KELVANE.IDX"));
+
+  ContentIndex writer = Open();
+  const std::optional<std::int64_t> id = writer.Record(Entry(1, "/a", "ONE.ZIP"), error);
+  ASSERT_TRUE(id) << error;
+  std::optional<ContentIndex> reader =
+      ContentIndex::Open(IndexPath(), ContentIndex::Access::kReadOnly, error);
+  ASSERT_TRUE(reader) << error;
+  const std::optional<std::optional<IndexEntry>> found = reader->Find(HashOf(1), Lookout(), error);
+  ASSERT_TRUE(found && *found) << error;
+  EXPECT_EQ((*found)->name, "ONE.ZIP");
+
+  const IndexEntry fresh = Entry(2, "/a", "TWO.ZIP");
+  std::string why;
+  EXPECT_FALSE(reader->Claim(fresh, Lookout(), why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(reader->Record(fresh, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(reader->UpdateFile(*id, "TWO.ZIP", HashOf(2), why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(reader->ForgetGone("/a", [](const IndexEntry&) { return false; }, why));
+  EXPECT_FALSE(why.empty());
+
+  const std::vector<IndexEntry> kept = *writer.EntriesOf("/a", error);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "ONE.ZIP");
+  EXPECT_EQ(kept[0].stored, HashOf(1));
+}
+
+// A check is told of another file with the same bytes, of none, or that there is no answer.
+TEST_F(ContentIndexTest, ACheckIsToldOfAnotherFileWithTheSameBytes) {
+  const IndexEntry game = Upload("UP", "GAME.ZIP", "the same bytes");
+  const std::string game_path = drive.HostPath("UP/GAME.ZIP");
+  drive.WriteFile("WORK/COPY.ZIP", "the same bytes");
+  const std::string copy_path = drive.HostPath("WORK/COPY.ZIP");
+  EXPECT_FALSE(LookUpDuplicate(IndexPath(), copy_path)) << "no index yet";
+
+  ContentIndex index = Open();
+  std::string error;
+  ASSERT_TRUE(index.Record(game, error)) << error;
+  EXPECT_FALSE(LookUpDuplicate(IndexPath(), drive.HostPath("WORK/MISSING.ZIP")));
+  std::optional<std::optional<std::string>> answer = LookUpDuplicate(IndexPath(), copy_path);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, game_path);
+
+  // A file is not its own duplicate, and one replaced since holds nothing; its entry stays.
+  answer = LookUpDuplicate(IndexPath(), game_path);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  drive.WriteFile("UP/GAME.ZIP", "a newer version");
+  answer = LookUpDuplicate(IndexPath(), copy_path);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(index.EntriesOf(game.area, error)->size(), 1u);
+}
+
+// Where the index lies: where KELVANE_INDEX says, else in the start directory of a node or the
+// working directory of a check; a check has none unless duplicates are held.
+TEST_F(ContentIndexTest, TheIndexIsFoundBySettingOrByDirectory) {
+  drive.MakeDir("NODE");
+  const std::string shared = drive.HostPath("SHARED.IDX");
+  const dos::Environment set = Env({{"KELVANE_INDEX", shared}});
+  const dos::Environment relative = Env({{"KELVANE_INDEX", "SHARED.IDX"}});
+  EXPECT_EQ(ContentIndexPath(set, drive.Dos(), "C:\\NODE\\"), shared);
+  EXPECT_EQ(ContentIndexPath(Env({}), drive.Dos(), "C:\\NODE\\"),
+            drive.HostPath("NODE/KELVANE.IDX"));
+  EXPECT_FALSE(ContentIndexPath(relative, drive.Dos(), "C:\\NODE\\"));
+  EXPECT_FALSE(ContentIndexPath(Env({}), drive.Dos(), "Q:\\NODE\\"));
+
+  ASSERT_EQ(drive.Dos().ChangeDirectory("C:\\NODE"), dos::kOk);
+  const dos::Environment hold = Env({{"KELVANE_DUPES", "hold"}});
+  EXPECT_TRUE(DuplicatesHeld(hold));
+  EXPECT_EQ(CheckIndexPath(hold), (fs::current_path() / "KELVANE.IDX").string());
+  EXPECT_EQ(CheckIndexPath(Env({{"KELVANE_DUPES", "hold"}, {"KELVANE_INDEX", shared}})), shared);
+  for (const dos::Environment& off : {set, Env({{"KELVANE_DUPES", "off"}})}) {
+    EXPECT_FALSE(DuplicatesHeld(off));
+    EXPECT_FALSE(CheckIndexPath(off));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::scanner
